The reconnect tests cover how long the waits are, but not what a pause does to them. Check that a lost sensor whose wait runs out while the run is paused is left alone, and is tried as soon as the run continues. Otherwise a regression could disturb a paused recording unnoticed.

The opening comment of these tests speaks only of how often a sensor is tried and of waits that grow to 30 s. The last case, the sensor that does not answer, expects waits of 2 and 4, again purely a matter of intervals. SlotReconnector also promises that no slot is tried while the run is paused, and that a try that fell due waits for the continue. The wait tests described by that comment do not pin this promise down, so tick could lose its check of the pause without any of them noticing.

I add a case that sets pauseFlag to 1 after watch(1), lets the wait run out three times and expects no report for the slot. An empty waits_[1] alone would also fit a reconnector that had dropped the slot, so I check watching(1) as well. Then I clear pauseFlag and call tick once without moving the clock. That separates a try that stayed due from one whose wait starts over at the continue, which a further tryAgain call would hide.

For the sensor I use a port that refuses the connection, obtained by closing a QTcpServer that has just listened on it. The silent simulator of the neighbouring case would also work, but each of its tries waits for the check reply until the time-out, and the pause does not depend on how a try fails. A refused connection fails at once, so the case stays quick.

If tick ignored the pause, the three rounds would probably leave 2, 2, 2 in waits_[1], and the check for an empty list would fail. With the promised behaviour the list is empty during the pause and holds a single 2 after the continue: the first wait of 1 s doubled, which is also the bound for a refused TCP sensor. The flag needs no clean-up in the case itself, because it is back at 0 before the final tick. The opening comment has to mention the pause too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // sensor whose port refuses the connection (a cheap try) at least every 2 s; a
 // serial device that is not there, and a TCP sensor that is there but does
 // not answer (a try that holds the cycle for the exchange's time-out), with
-// waits that grow to 30 s.
+// waits that grow to 30 s. While the run is paused no sensor is tried; a try
+// that fell due waits for the continue.
 #include "acquisition/reconnect.h"
 #include "acquisition/run_state.h"
 #include "core/ini/ini_store.h"
@@ -98,4 +99,23 @@
     EXPECT_EQ(waits_[1], (std::vector<double>{2, 4}));
 }
 
+TEST_F(ReconnectWaits, aTryThatFallsDueInAPauseWaitsForTheContinue)
+{
+    quint16 port = 0;
+    {
+        QTcpServer probe; // closed again, so that the port refuses the connection
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        port = probe.serverPort();
+    }
+    UseTcp(1, port);
+    reconnector_.watch(1);
+    TheRunState().pauseFlag = 1;
+    tryAgain(3); // the wait runs out, but no try is made
+    EXPECT_TRUE(waits_[1].empty());
+    EXPECT_TRUE(reconnector_.watching(1));
+    TheRunState().pauseFlag = 0;
+    reconnector_.tick(); // still due: tried without another wait
+    EXPECT_EQ(waits_[1], (std::vector<double>{2}));
+}
+
 } // namespace
